The tests for saving settings do not check thoroughly what a save leaves on disk. Only the read-only and the plain replacement tests list the folder. A temporary file left behind when the folder chain is created, when the folder cannot be made, or when a template lies beside the settings would go unnoticed. I want those cases to check the complete folder contents, including sub-folders. I also want coverage for unrelated files beside the settings file, for several saves in a row, and for a save that follows a refused one. Users' folders must stay clean and their settings intact.

SaveSettings promises two things: the old file is replaced only by a complete new one, and the result is false when nothing was replaced. Keeping that promise almost certainly involves a temporary file that later takes the place of the settings file. The risk is therefore not only wrong bytes in the settings file, but also a stray file next to it or damage to something else in the same folder.

The present checks cover that second risk unevenly. The read-only test and the replacement test call ListFolder, require one entry and compare its name with settings.txt. The test that creates one\two, the test with the blocker file and the exact-bytes test look only at the content of a single file. A leftover in any of those three situations passes unnoticed.

A concrete example is the folder chain. Suppose a save into one\two wrote the right bytes but left a settings.tmp beside the result. Under the present lines, FileBytes returns the mark followed by $A="1" and the line end, the comparison holds and the test passes. With a complete listing, the actual value has four paths where three are expected, and the failure message prints the stray name.

Repeating the existing pattern of size check plus entries[0].name in more tests does not work well. ListFolder answers in enumeration order, so as soon as a folder holds two entries, an index says nothing reliable about which name stands there. It also lists one folder only, so the chain would need a separate call for each level.

I therefore want one helper, FolderContents, which returns every path below a folder relative to it and in sorted order. A sub-folder appears with a trailing backslash, followed by what it holds. The trailing backslash matters because a folder that happened to be called settings.txt would satisfy a comparison of names alone, whereas here it would show as a different string.

ListFilesRecursive from the same header looks like a ready-made alternative, but it does not suit this purpose. It returns full paths of plain files and leaves out hidden, system and temporary files. A leftover with the temporary attribute is exactly what these tests should catch, so a listing that skips it would hide the fault. It would also say nothing about an empty folder left behind.

ListFolder returns an empty vector when a folder cannot be listed, and the helper passes that on. This does not open a gap, because each expected listing in these tests names at least one path. A folder that cannot be read therefore fails the comparison instead of passing silently. The sort needs the algorithm header, which is the only new include.

The two tests that already list the folder move to the same helper. Comparing the whole vector with a single settings.txt is as strict as the count and the name together, and it also rejects a directory of that name. A failure prints the actual contents, whereas the size assertion prints only a number and stops before any name is seen.

The exact-bytes test runs on a folder that also holds the template, so its expected listing is settings.txt and template.txt. For the blocked path, the listing must be the blocker file alone. The existing check on its bytes shows that the file is not overwritten, and the listing adds that the failed attempt leaves nothing beside it.

The read-only test has a natural continuation. It already sets the attribute back to normal and confirms that the file still holds the old value. At that point, saving the same list again should succeed. For the value new, the file must then hold the mark, $A="new" and the line end, and the folder must still hold only settings.txt. This pins down that a refused save does not hinder the next one, for example through a leftover temporary file that blocks its successor.

Files next to the settings file deserve a table of their own, because the existing save tests hardly look at them. Each case starts with other.txt and with a second settings.txt inside a sub-folder called sub. The three cases are no settings file yet, an ordinary old file, and a read-only old file. The first two must save the value n, while the third must return false and keep $A="old". In each case both neighbours must keep their bytes, and the listing must be the same four paths. The nested settings.txt would reveal a save that writes to the wrong level.

Each case in that table uses its own TempFolder, so a leftover from one case cannot influence the next. The read-only attribute is cleared after the save and before the comparisons, because Windows does not delete a read-only file and the folder has to be removed at the end of the case. I avoid neighbour names such as settings.txt.tmp, since a temporary file may legitimately use a name of that kind, and the test should not depend on how it is chosen.

The last situation is one list that is edited and saved several times. The values are D:\tools\ed.exe, then n, then an empty text, all saved to one\settings.txt. The first save has to create the folder, while the later two find both the folder and the file. The first result contains doubled backslashes, because SetEntryValue stores them that way. The shorter second and empty third values would expose remains of the longer one. After each save the listing must be the folder one and its settings.txt.

All of these expectations follow from the documented behaviour of SaveSettings and SetEntryValue, so they should hold with the program as it stands. They do not depend on the name of a temporary file or on the way the replacement is made, only on the state afterwards. What still has to be checked is a run on Windows, where the attribute handling matters. If a listing differs there, the printed paths show directly which file is extra or missing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Framework/IO/ByteBuffer.h"
 #include "Framework/IO/FolderListing.h"
 #include "support/TempFolder.h"
@@ -26,6 +28,24 @@
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
+
+// Every path below the folder, relative to it. A sub-folder ends in a backslash and is followed by
+// what it holds. The paths are sorted, since ListFolder gives them in enumeration order. A folder
+// that cannot be listed gives no paths, so an expected listing should name at least one.
+std::vector<std::wstring> FolderContents(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    for (const Marl::IO::FolderEntry& e : Marl::IO::ListFolder(folder)) {
+        if (!e.isDirectory) {
+            paths.push_back(e.name);
+            continue;
+        }
+        paths.push_back(e.name + L"\\");
+        for (const std::wstring& below : FolderContents(folder + L"\\" + e.name))
+            paths.push_back(e.name + L"\\" + below);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A plain copy of an entry that the tables can write in braces and compare. The order is label,
 // value, key, with the key last.
@@ -197,6 +217,8 @@
     // no value, is written with an empty one.
     EXPECT_EQ(FileBytes(folder / L"settings.txt"),
               Bom + "$EDITOR=\"D:\\\\tools\\\\ed.exe\"\r\n$X=\"\"\r\n$A=\"D:\\\\a\\\\b\"\r\n");
+    // The template was there before the save; only the settings file may have joined it.
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::wstring>{L"settings.txt", L"template.txt"}));
 }
 
 TEST_F(Loaded, ADroppedKeyDisappearsOnTheNextSave) {
@@ -224,6 +246,9 @@
     // Neither "one" nor "two" exists yet, so saving has to make both before it can write.
     ASSERT_TRUE(list.SaveSettings(folder / L"one\\two\\settings.txt"));
     EXPECT_EQ(FileBytes(folder / L"one\\two\\settings.txt"), Bom + "$A=\"1\"\r\n");
+    // Nothing else may be left at any level of the chain.
+    EXPECT_EQ(FolderContents(folder.Path()),
+              (std::vector<std::wstring>{L"one\\", L"one\\two\\", L"one\\two\\settings.txt"}));
 }
 
 TEST(SettingEntryListSave, AFolderThatCannotBeMadeWritesNothing) {
@@ -234,6 +259,7 @@
     list.push_back({L"\uFF1A", L"1", L"$A"});
     EXPECT_FALSE(list.SaveSettings(folder / L"blocker\\settings.txt"));
     EXPECT_EQ(FileBytes(folder / L"blocker"), "x");
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::wstring>{L"blocker"}));
 }
 
 // Saving used to truncate the file first, so a failed write lost the user's settings.
@@ -249,10 +275,12 @@
     // Clears the attribute again, since Windows does not delete a file that is read-only.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FileBytes(path), "$A=\"old\"\r\n");
-    std::vector<Marl::IO::FolderEntry> entries = Marl::IO::ListFolder(folder.Path());
     // A temporary file left by the failed save would show up as a second entry.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, L"settings.txt");
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::wstring>{L"settings.txt"}));
+    // Now that the file can be replaced, the refused save must not stand in the way of the next.
+    ASSERT_TRUE(list.SaveSettings(path));
+    EXPECT_EQ(FileBytes(path), Bom + "$A=\"new\"\r\n");
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::wstring>{L"settings.txt"}));
 }
 
 TEST(SettingEntryListSave, ReplacingLeavesOnlyTheSettingsFile) {
@@ -264,7 +292,63 @@
     list.push_back({L"\uFF1A", L"n", L"$A"});
     ASSERT_TRUE(list.SaveSettings(folder / L"settings.txt"));
     EXPECT_EQ(FileBytes(folder / L"settings.txt"), Bom + "$A=\"n\"\r\n");
-    std::vector<Marl::IO::FolderEntry> entries = Marl::IO::ListFolder(folder.Path());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, L"settings.txt");
-}
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::wstring>{L"settings.txt"}));
+}
+
+// Whether a save goes through or is refused, the files around the settings file keep their bytes
+// and no new one appears.
+TEST(SettingEntryListSave, FilesBesideTheSettingsFileStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* before;
+        bool readOnly;
+        std::string after;
+    } cases[] = {
+        {"no settings file yet", nullptr, false, Bom + "$A=\"n\"\r\n"},
+        {"old file replaced", "$A=\"old\"\r\n", false, Bom + "$A=\"n\"\r\n"},
+        {"read-only file refused", "$A=\"old\"\r\n", true, "$A=\"old\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TempFolder folder;
+        folder.WriteFile(L"other.txt", "other");
+        // The same name one level down would show a save that went to the wrong folder.
+        folder.WriteFile(L"sub\\settings.txt", "below");
+        std::wstring path = folder / L"settings.txt";
+        if (c.before != nullptr) folder.WriteFile(L"settings.txt", c.before);
+        if (c.readOnly) ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
+        SettingEntryList list;
+        list.push_back({L"\uFF1A", L"n", L"$A"});
+        EXPECT_EQ(list.SaveSettings(path), !c.readOnly) << c.name;
+        // Lets the temporary folder be removed at the end of the case.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(FileBytes(path), c.after) << c.name;
+        EXPECT_EQ(FileBytes(folder / L"other.txt"), "other") << c.name;
+        EXPECT_EQ(FileBytes(folder / L"sub\\settings.txt"), "below") << c.name;
+        EXPECT_EQ(FolderContents(folder.Path()),
+                  (std::vector<std::wstring>{L"other.txt", L"settings.txt", L"sub\\", L"sub\\settings.txt"}))
+            << c.name;
+    }
+}
+
+TEST(SettingEntryListSave, EachSaveReplacesTheOneBefore) {
+    struct Case {
+        const wchar_t* text;
+        const char* line;
+    } cases[] = {
+        {L"D:\\tools\\ed.exe", "$A=\"D:\\\\tools\\\\ed.exe\"\r\n"},
+        {L"n", "$A=\"n\"\r\n"},
+        {L"", "$A=\"\"\r\n"},
+    };
+    TestSupport::TempFolder folder;
+    SettingEntryList list;
+    list.push_back({L"\uFF1A", L"old", L"$A"});
+    // One list and one folder serve all cases: the first save makes the folder, the later ones find
+    // it there together with the longer file of the save before.
+    for (const Case& c : cases) {
+        list.SetEntryValue(0, c.text);
+        ASSERT_TRUE(list.SaveSettings(folder / L"one\\settings.txt")) << c.text;
+        EXPECT_EQ(FileBytes(folder / L"one\\settings.txt"), Bom + c.line) << c.text;
+        EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::wstring>{L"one\\", L"one\\settings.txt"}))
+            << c.text;
+    }
+}
